The level grid shows stars and numbers card by card, but nothing tells the player how far the whole pack has come or which level to play next. Window layouts should be able to show this through optional settings. `gui_pack_stars` and `gui_pack_levels` are labels reading "earned/total", and `gui_pack_next` is a label with the next level's number. `gui_pack_done` and `gui_pack_perfect` are badges. The optional card property `gui_next` marks the card of the first open level without stars. Without a pack or levels, these window widgets stay hidden. Layouts that lack these keys look as they do today.

The window treats each level on its own. `fillCards` walks `list->items`, calls `fillItem` for each card and remembers only the previous card and the `beforeFirstClosed` flag. Once the walk ends, nothing about the pack as a whole has been worked out. A player with several pages of levels has to turn them and add up the stars by hand.

The data is already at hand during that walk. Each item carries "stars", "is_open" and "number" in its properties, and `fillItem` reads "stars" for the star pictures. The gap is therefore one of adding up and presenting, and needs no new stored state. I can compute the totals from the borrowed list whenever the cards are filled.

`KCPack` offers `getStars` and `progress`, so using those is the obvious alternative. I prefer to count over the list, because the summary then agrees with the cards by construction: both read the same property and apply the same limit. I would also need the next level and the number of levels with full stars, which a single walk gives together with the rest.

The limit matters. The star loop in `fillItem` draws three pictures and lights those whose index is below `stars`, so a stored value of 5 lights three. A plain sum would add 5 for that card and could exceed the total on the label. I put the limit into `earnedStars`, with `kStarsPerLevel` as the only place that says three, and let both the card and the tally use it. For the pictures the result is unchanged, because for an index of 0 to 2 the comparison gives the same answer for 3 as for 5.

The next level is the first one in list order that is open and has no stars. There is already a mark for the card before the first closed one, which `showCardOpenState` handles through the flag and the previous card. That mark depends on meeting a closed card, so it does not help in a pack where every level is open and one in the middle was skipped. The new rule finds that level, and a separate card property, `gui_next`, leaves the existing mark alone.

Take a pack of ten levels with stars 3, 2 and 0 on the first three, the rest closed and without stars. Today the window fills ten cards and shows no total. With the tally, `stars` is 5, `passed` is 2 and `levels` is 10, so the labels read "5/30" and "2/10". The third level is `next`, so `gui_pack_next` shows its "number" value, and both badges stay hidden.

Now take ten open levels where nine have three stars and the fourth has none. The tally gives 27 stars, 9 passed and 9 perfect, so the labels read "27/30" and "9/10" and the fourth card gets the mark. If the player then earns one star there, the next fill gives "28/30" and "10/10". `gui_pack_done` appears, `gui_pack_perfect` stays hidden because only nine levels are perfect, and no card is marked.

I keep the two badges independent instead of letting the perfect one replace the done one. If a layout defines only `gui_pack_done`, replacing it would make the badge vanish at the moment the player reaches full stars. A layout that wants just one visible can place the perfect badge over the other.

The widget ids come from the window's settings, in the same way as `gui_pagination`. `find` returns null for an absent key, and the helpers then return without touching any widget. On the cards, `cardId` returns -1 for an absent property, and I skip negative ids just as the star code does. A layout without the new keys therefore goes through the same widget calls as before.

The empty cases need care because the window's own widgets outlive a borrowed list. If the window was shown for one pack and is later shown with no current pack, `onShow` returns early, and the labels would still carry the earlier pack's numbers. I pass an empty tally on that path, which hides all five widgets. A pack with an empty list reaches the same state through `fillCards`, since `levels` is 0. The badges check for at least one level explicitly, as otherwise 0 passed out of 0 levels would count as done.

The summary has to be updated wherever the cards are, and `fillCards` is the right place for that. It runs on show and from `refresh`, so a level that gains stars or becomes open changes its card and the totals in the same call. The tally is taken before the loop because the mark on each card needs to know which level is next. Every card that defines `gui_next` is set to shown or hidden on each fill, so the mark moves on and does not stay on a level already passed.

I considered opening the grid on the next level's page as well. That would change where players land, whereas the window currently keeps the page the list was left at. It would also involve the slide effect, whose own page state would have to follow. The number in `gui_pack_next` gives the hint without moving anything, even when the marked card is on another page.

All of this fits in file-local helpers: the class declaration does not change, and `fillItem` keeps its signature for other callers. The helpers are defined near the top because `fillCards` needs them before the existing star picture code. The tally holds a bare pointer to the next level, but it lives only within one `fillCards` call while the list is borrowed, so it cannot dangle.

A test should pin down the two example packs, including the label texts, the marked card and both badges. It should also cover a stars value above three, which must count as three, and a second fill after the next level gains a star, so that the mark is seen to move. Two more cases are a show without a current pack after an earlier show, where the five widgets must be hidden, and a layout without any of the keys, whose cards must look as they do today.

@@ -5,8 +5,14 @@
  * pages, onHide goes back to the current page only, and onHidden or the destructor give the list
  * back. A click on an open level stores its name, fades, hides the level windows and starts it;
  * with no hearts outside tutorial packs it offers the shop instead.
+ * Each fill of the cards also adds up the whole pack: the window's optional summary widgets show
+ * its stars, its passed levels, the next level to play and the badges of a finished pack, and the
+ * card of the next level carries an optional mark.
  */
 #include "game/screens/gcWindow_Level.h"
+
+#include <algorithm>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -22,6 +28,88 @@
 
 using namespace gcScreens;
 
+namespace {
+
+// The stars a level can earn, and the star widgets of its card.
+constexpr uint32_t kStarsPerLevel = 3;
+
+// What the levels of a pack add up to.
+struct PackTally {
+    int32_t levels = 0;
+    // Levels with at least one star.
+    int32_t passed = 0;
+    // Levels with every star.
+    int32_t perfect = 0;
+    int32_t stars = 0;
+    // The first open level without stars; null when there is none.
+    const KCPagesItem* next = nullptr;
+};
+
+// A stored value past the limit counts as the limit, so the totals agree with the cards.
+uint32_t earnedStars(const KCPagesItem& level)
+{
+    return std::min(level.properties.getUInt("stars"), kStarsPerLevel);
+}
+
+PackTally tallyPack(const KCPages& pages)
+{
+    PackTally tally;
+    for (const KCPagesItem* level : pages.items) {
+        const uint32_t stars = earnedStars(*level);
+        ++tally.levels;
+        tally.stars += static_cast<int32_t>(stars);
+        if (stars > 0)
+            ++tally.passed;
+        if (stars == kStarsPerLevel)
+            ++tally.perfect;
+        if (!tally.next && stars == 0 && level->properties.getInt("is_open") != 0)
+            tally.next = level;
+    }
+    return tally;
+}
+
+// Shows or hides the widget whose id the window's settings keep under the key; nothing when the
+// layout does not define the key.
+void showSummaryWidget(KCGuiContainer* gui, const KCPropertyMap& settings, const char* key,
+                       bool visible)
+{
+    if (const KCProperty* id = settings.find(key))
+        showWidget(gui, id->getInt(), visible);
+}
+
+// The same for a label, which takes the text while it is visible.
+void showSummaryLabel(KCGuiContainer* gui, const KCPropertyMap& settings, const char* key,
+                      bool visible, const std::wstring& text)
+{
+    showSummaryWidget(gui, settings, key, visible);
+    const KCProperty* id = settings.find(key);
+    if (id && visible)
+        setLabel(gui, id->getInt(), text);
+}
+
+// Example: 5 of 30 reads "5/30".
+std::wstring shareText(int32_t part, int32_t whole)
+{
+    return std::to_wstring(part) + L"/" + std::to_wstring(whole);
+}
+
+// An empty tally hides the whole summary.
+void showPackSummary(KCGuiContainer* gui, const KCPropertyMap& settings, const PackTally& tally)
+{
+    const bool any = tally.levels > 0;
+    const int32_t allStars = tally.levels * static_cast<int32_t>(kStarsPerLevel);
+    showSummaryLabel(gui, settings, "gui_pack_stars", any, shareText(tally.stars, allStars));
+    showSummaryLabel(gui, settings, "gui_pack_levels", any, shareText(tally.passed, tally.levels));
+    const int32_t nextNumber = tally.next ? tally.next->properties.getInt("number") : 0;
+    showSummaryLabel(gui, settings, "gui_pack_next", tally.next != nullptr,
+                     std::to_wstring(nextNumber));
+    // The badges are independent: a perfect pack shows both where the layout has both.
+    showSummaryWidget(gui, settings, "gui_pack_done", any && tally.passed == tally.levels);
+    showSummaryWidget(gui, settings, "gui_pack_perfect", any && tally.perfect == tally.levels);
+}
+
+} // namespace
+
 gcWindow_Level::~gcWindow_Level()
 {
     // Without this the pack's list would keep a delegate pointing at a destroyed window.
@@ -43,6 +131,9 @@
 
 void gcWindow_Level::onSettings(const pugi::xml_node& node)
 {
+    // Widget ids, each optional: "gui_pagination" for the page indicator; the labels
+    // "gui_pack_stars", "gui_pack_levels" and "gui_pack_next" and the badges "gui_pack_done" and
+    // "gui_pack_perfect" for the pack summary.
     settings.load(node);
 }
 
@@ -51,8 +142,11 @@
     // A list borrowed before is given back first, so each show starts from a released list.
     releaseList();
     KCPack* pack = packs().currentPack;
-    if (!pack)
-        return;
+    if (!pack) {
+        // The summary of a pack shown earlier must not stay on the window.
+        showPackSummary(gui.get(), settings, PackTally());
+        return;
+    }
     list = &pack->levelGrid;
     list->delegate = this;
     list->transform.parent = windowTransform.get();
@@ -113,10 +207,17 @@
     // showCardOpenState.
     bool beforeFirstClosed = true;
     KCPagesItem* previous = nullptr;
+    // Taken before the walk, since each card has to know whether it is the next level.
+    const PackTally tally = tallyPack(*list);
     for (KCPagesItem* level : list->items) {
         fillItem(*level, beforeFirstClosed, previous);
+        // Set on every card that has the mark, so it leaves a level once that level has stars.
+        const int32_t nextMark = cardId(*level, "gui_next");
+        if (nextMark >= 0)
+            showWidget(level->gui.get(), nextMark, level == tally.next);
         previous = level;
     }
+    showPackSummary(gui.get(), settings, tally);
 }
 
 namespace {
@@ -153,11 +254,11 @@
     // A negative id ends here, leaving the card without stars to set.
     if (star < 0)
         return;
-    const uint32_t stars = level.properties.getUInt("stars");
+    const uint32_t stars = earnedStars(level);
     // The three star widgets use consecutive ids from gui_star; with stars 2, ids star and star +
     // 1 show earned and star + 2 empty.
-    for (int32_t k = 0; k < 3; ++k)
-        showStar(widget(card, star + k), static_cast<uint32_t>(k) < stars);
+    for (uint32_t k = 0; k < kStarsPerLevel; ++k)
+        showStar(widget(card, star + static_cast<int32_t>(k)), k < stars);
 }
 
 void gcWindow_Level::onItemClick(KCPagesItem* item)
